An undo step can take back changes the user never made. If the host plays automation on one parameter while the user drags another, the finished drag becomes a step that covers both, so undoing the drag also pulls the automated parameter back to its old value and sends that to the host as an edit. A step made by dragging controls, or by changing others during the drag, should cover only the parameters the user changed. Each should go back to the value it had just before the user's first change of it. One drag should still make one step.

HostEdits keeps the start of a gesture as a whole Setting. When the first begin-edit opens, begin stores current() in gestureStart, and when the last one closes, end hands gestureStart and a fresh current() to history.record. Every setting parameter that differs between those two snapshots becomes part of the undo step. The comparison cannot tell who moved a value, only that it moved.

That would be fine if the user's edits were the only thing that writes to the model. They are not: EditorModel is documented as holding every parameter as the host last set it, including the host's changes from the inbox. A drag lasts many frames, so automation that plays during it probably lands in the model between begin and end. SettingHistory promises that undoing a step leaves alone what the host automated meanwhile, and a snapshot taken at the start of a long gesture breaks that promise.

Here is a concrete case. kParamGain is at 0.5 and kParamPunch at 0.2. The user presses Gain and drags it to 0.7, and during the drag the host automates Punch to 0.6. At release the present code compares a start of 0.5 and 0.2 with an end of 0.7 and 0.6, so both parameters differ and both go into the step. Undo then sends Gain back to 0.5, which is right, and also sends Punch to 0.2 in a gesture of its own, which overrides the host's automation.

A press with no movement shows the same fault more plainly. If Gain is held at 0.5 and released unchanged while Punch goes from 0.2 to 0.6, the user has edited nothing, yet the present code records a step made entirely of the host's change. That step also discards whatever could be redone, so a plain click during playback can cost the user their redo steps.

The cure is to remember which parameters the user changed and what each one held just before the first of those changes. Everything the user does during a gesture passes through change, either as an automated change of a held parameter or as a lone change made beside the gesture. That makes change the right place to take the start value, immediately before the model is overwritten. begin then only has to declare that nothing has been changed yet.

The obvious way to store this is a second bitset next to open, but that needs a new member in the class, and the class declaration can stay as it is. gestureStart already has one slot per parameter, and a slot has no useful meaning until the user changes that parameter. I therefore let a slot hold a marker, kUntouched, until keepStart replaces it with the real start value. Small functions local to this source file fill, update and read the array, so the marker's meaning stays in one spot.

The choice of marker matters. A quiet NaN looks natural, but a build with relaxed floating-point rules, which is common in audio code, may fold the NaN test away. It would also be confused with a NaN that a host had stored. std::numeric_limits<float>::lowest() is finite and compares exactly, and it lies far outside the normalised 0..1 range. If a host really stored that value, the parameter would count as unchanged until the user's next change of it, which I accept.

When the step closes, recordTouched builds the setting to compare against from the present one: it copies the current values and puts the kept start back for touched parameters only. An untouched parameter then has the same value on both sides, so history.record finds no difference there. In the first example Punch is 0.6 in both settings, the step holds Gain from 0.5 to 0.7, and undo leaves Punch alone. In the press without movement both settings are identical, so no step is made.

The start value also becomes more precise for an edit made beside a drag. Suppose Gain is held, the host moves kParamSizzle from 0.1 to 0.3, and the user then sets Sizzle to 0.8. Today the step's before value for Sizzle is 0.1, because it was captured when the Gain gesture opened. With the start taken at the user's first change it is 0.3, the value they actually replaced. Later changes of Sizzle in the same gesture keep 0.3, since keepStart writes only into an untouched slot.

A change made with no gesture open can follow the same path. It marks every slot untouched, keeps its own start, sends the change through changeAlone and records at once because nothing is held. The outcome is the one it has today, a step of its own, but the rule for what enters a step is now the same in change and end. A change beside a held control still skips recording and folds into the step that end writes when the last open parameter closes.

One limit remains. The after value is still what the model holds when the step closes, so if the host automates a parameter after the user has changed it in the same gesture, redo brings back the host's later value. Undo is unaffected, because the before value is the kept one. I also rely on the controls routing their edits through change instead of writing to the model directly; the class comment says edits go that way, but it still has to be checked.

Tests should write to the model directly in the middle of a gesture, standing in for the host. One should hold Gain, change it, move Punch in the model, release, undo, and expect Gain restored with Punch untouched. Another should press and release Gain while Punch moves, and expect canUndo to stay false. A third should cover the Sizzle case and expect 0.3 after undo. A drag of two parameters, plus one changed beside it, should still come back with a single undo.

@@ -1,14 +1,55 @@
 /*
  * Sends each edit to the editor model first and then to the host, with a bitset of parameters
  * whose begin-edit is open. History is written only once no gesture is open, so a multi-parameter
- * drag, and edits made beside it, become one step.
+ * drag, and edits made beside it, become one step. Such a step holds only the parameters that
+ * went through change(): what the host automates during a drag reaches the model as well, but it
+ * is not the user's edit and is not taken back with it.
  */
 #include "editor/HostEdits.h"
 
 #include "editor/EditorModel.h"
 #include "view/EditorEffect.h"
 
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// Stands in gestureStart for a parameter the user has not changed in this step. Finite, so that
+// it compares exactly under any floating-point mode, and far outside the normalised range.
+constexpr float kUntouched = std::numeric_limits<float>::lowest();
+
+// The start of a step in which the user has changed nothing yet.
+Setting untouchedStart()
+{
+    Setting start;
+    start.fill(kUntouched);
+    return start;
+}
+
+// Keeps the value a parameter has just before the user's first change of it in the step; later
+// changes leave the kept value alone.
+void keepStart(Setting& start, int index, float value)
+{
+    if (start[index] == kUntouched)
+        start[index] = value;
+}
+
+// Records the step from the kept values to the present ones. An untouched parameter is the same
+// on both sides, so whatever the host did to it meanwhile stays out of the step.
+void recordTouched(SettingHistory& history, const Setting& start, const Setting& now)
+{
+    Setting before = now;
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        if (start[index] != kUntouched)
+            before[index] = start[index];
+    }
+    history.record(before, now);
+}
+
+}  // namespace
 
 void HostEdits::begin(int index)
 {
@@ -16,9 +57,10 @@
     // host never sees nested begin-edits.
     if (!isParameter(index) || open.test(static_cast<std::size_t>(index)))
         return;
-    // Only the first open gesture captures the start; later ones join the same undo step.
+    // Only the first open gesture starts a step; later ones join it. The start values themselves
+    // are kept by change(), as the user first changes each parameter.
     if (!gestureOpen())
-        gestureStart = current();
+        gestureStart = untouchedStart();
     effect.beginEdit(index);
     open.set(static_cast<std::size_t>(index));
 }
@@ -27,6 +69,11 @@
 {
     if (!isParameter(index))
         return;
+    // With no control held, this change is a step of its own.
+    if (!gestureOpen())
+        gestureStart = untouchedStart();
+    // Before the model takes the new value: this is what undo puts back.
+    keepStart(gestureStart, index, model.value(index));
     if (open.test(static_cast<std::size_t>(index)))
     {
         model.setValue(index, value);
@@ -34,12 +81,11 @@
         effect.setParameterAutomated(index, value);
         return;
     }
-    const Setting before = current();
     changeAlone(index, value);
-    // While another parameter is held, this change folds into that gesture's step instead of
-    // making its own.
+    // While another parameter is held, this change folds into that gesture's step, with the start
+    // value kept above, instead of making its own.
     if (!gestureOpen())
-        history.record(before, current());
+        recordTouched(history, gestureStart, current());
 }
 
 void HostEdits::end(int index)
@@ -48,10 +94,10 @@
         return;
     open.reset(static_cast<std::size_t>(index));
     effect.endEdit(index);
-    // Recorded only when the last open parameter closes, from the setting captured when the first
-    // one opened.
+    // Recorded only when the last open parameter closes, from the values kept as the user first
+    // changed each parameter. A press that changed nothing leaves no step.
     if (!gestureOpen())
-        history.record(gestureStart, current());
+        recordTouched(history, gestureStart, current());
 }
 
 void HostEdits::endAll()
